Within a group, users whose place is decided by display name are compared byte for byte, so every name starting with a capital ASCII letter comes before every name starting with a small one: "Zoe" is listed above "alice". People scanning a contact list expect alphabetical order. Make the name ordering ignore ASCII letter case, keep the relative order of Chinese characters, and keep the result deterministic.

`ItemBefore` decides by time or presence rank first when the current sort asks for it, and otherwise falls through to the display name and then the id. The name step is a plain `na < nb` on two `std::string` values, which compares raw bytes. ASCII capitals are 0x41 to 0x5A and small letters are 0x61 to 0x7A, so "Bob" and "Zoe" both precede "alice". This is not limited to `kSortByName`: two users with the same presence rank, or the same contact time, are also ordered by this step.

The names are GBK, which rules out the obvious loop that lowers every byte between 'A' and 'Z'. In GBK, the second byte of a double-byte character can lie in that same range. Take the characters 0x81 0x41 and 0x81 0x5F: today the first one sorts first, but lowering its second byte to 0x61 would put it after the other. The folding therefore has to step over both bytes whenever it meets a lead byte from 0x81 to 0xFE. I also avoid `tolower`, because its result depends on the process locale, while the rule needed here is fixed. A small helper, `FoldAsciiCase`, fits in the unnamed namespace, since only the comparison needs it. It returns a folded copy, so the names that are displayed keep their own capitals.

The order must stay strict for `stable_sort`, and two distinct items should still never tie. I compare the folded names first, then the raw names, then the ids. For "alice", "Bob" and "Zoe" in the same group with the same presence, the present order is "Bob", "Zoe", "alice"; with folding it becomes "alice", "Bob", "Zoe". "Bob" and "bob" have equal folded forms, so the raw comparison settles them and "Bob" stays first, as it is now, whatever their ids are. Two users both called "Bob" still fall back to the lower id. Without the raw step, names that differ only in case would be ordered by id, which is a needless change.

There is one side effect to accept. The characters between 'Z' and 'a', such as the underscore, now sort before all letters, where today they sit between the capitals and the small letters. So "_max" moves ahead of "Zoe", which seems reasonable for a list that ignores case. A name cut off after a lead byte is also safe: the helper skips past the end and its loop stops. The comment above `ItemBefore` speaks of raw bytes, so it has to describe the new rule.

A test should pin the order of the three mixed-case names under `kSortByName`, and again under `kSortByStatus` with equal presence. It should also cover "Bob" against "bob" with the lower id on "bob", and the pair 0x81 0x41 and 0x81 0x5F, which catches a helper that folds second bytes. The control builds its rows through `BuildRows`, so it picks up the new order without any change on its side.

@@ -15,6 +15,21 @@
 const char kMyFriends[] = "\xCE\xD2\xB5\xC4\xBA\xC3\xD3\xD1";
 const char kStrangers[] = "\xC4\xB0\xC9\xFA\xC8\xCB";
 const char kBlackList[] = "\xBA\xDA\xC3\xFB\xB5\xA5";
+
+// Copy of a GBK name with its ASCII capitals lowered, for comparing only. The second byte of a
+// double-byte character may itself lie in 'A'..'Z', so both bytes of such a pair are left alone.
+std::string FoldAsciiCase(const std::string& name) {
+  std::string folded = name;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(folded[i]);
+    if (c >= 0x81 && c <= 0xFE) {
+      ++i;  // lead byte: step over the second byte too
+    } else if (c >= 'A' && c <= 'Z') {
+      folded[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
 }  // namespace
 
 // Lower ranks sort first: 2 gives 0, 4 gives 1, 3 gives 2, 1 gives 3, and 0 or any unknown value
@@ -233,14 +248,16 @@
 }
 
 // Strict order for stable_sort: the chosen key first (time descending or presence rank), then
-// display name as raw bytes, then id, so two distinct items never tie. kSortByName goes straight
-// to the name.
+// display name without regard to ASCII case, then display name as raw bytes, then id, so two
+// distinct items never tie. kSortByName goes straight to the name.
 bool CUserTreeModel::ItemBefore(const tagUserTreeItem& a, const tagUserTreeItem& b) const {
   if (m_sort == kSortByTime && a.time != b.time) return a.time > b.time;  // newest first
   if (m_sort == kSortByStatus && PresenceRank(a.status) != PresenceRank(b.status))
     return PresenceRank(a.status) < PresenceRank(b.status);
   std::string na = DisplayName(a), nb = DisplayName(b);
-  if (na != nb) return na < nb;  // GBK byte order: pinyin order for common characters
+  std::string fa = FoldAsciiCase(na), fb = FoldAsciiCase(nb);
+  if (fa != fb) return fa < fb;  // GBK byte order: pinyin order for common characters
+  if (na != nb) return na < nb;  // only the case differs: the capital goes first
   return a.id < b.id;
 }
 
